A test program registered by its full path, such as C:\Tools\setup.exe, runs only when the launched path has the same spelling apart from letter case. A launch as C:/Tools/setup.exe or C:\Tools\x64\..\setup.exe names the same file but misses the registration. Drive paths that mean the same file should reach the registered program, so tests do not depend on how the code under test spells its path.

FindTestProgram decides which registered callback stands in for a program. A name without a folder is compared with the last component of the launched path, and that works for any folder. A name with a folder is compared with the whole launched path through EqualNoCase, which ignores case but otherwise needs the same length and the same characters. Windows, however, accepts several spellings of one path: forward slashes, "." and ".." components, and trailing dots. Code that builds a path from pieces easily produces one of these.

Take a registration of C:\Tools\setup.exe. A launch as C:/Tools/setup.exe has the same 18 characters in length, but the separators differ, so the present comparison fails. A launch as C:\Tools\x64\..\setup.exe has 25 characters and fails on length alone. With no other matching registration, Start then treats the path as a host program: it either reports that no such file exists or starts a real file at that place. Once both sides are reduced to their full form, both launches compare as C:\Tools\setup.exe and the callback is found.

FullWindowsPath already does this reduction, and its contract says that it does not touch the disk. That suits test programs, which usually have no file behind them; ResolvePath would look at the host for no benefit. I reduce the launched path once, before taking the registry lock, and each registered full path inside the loop. Reducing names at registration would save a little repeated work, but it would spread one matching rule over two functions, and the list of test programs is probably short.

FullWindowsPath also completes relative names from the current directory, and I do not want that here. A launch of plain setup.exe would then match C:\Tools\setup.exe whenever that folder happens to be current, which amounts to a search, and Start says that nothing is searched for. So only paths that begin at a drive root are reduced. Start already contains exactly that test, so I move it into a small predicate that both places use, with the same conditions. Any other path, or one that FullWindowsPath rejects, is compared as it is written, as today. Names without a folder keep their present comparison with the launched path as given.

One consequence concerns order. The first match in order of registration still wins, so a full path registered before a bare setup.exe now also takes the launches spelled differently, which go to the bare name today. That is what the registration asks for. A test should launch the forward-slash and ".." spellings against a full-path registration and check that the callback runs. It should also check that C:\Other\setup.exe does not match, and that a plain setup.exe still does not match a registered full path, even when its folder is the current directory.

@@ -146,15 +146,33 @@
   return args;
 }
 
+// Whether the path starts at the root of a drive, with either separator.
+bool IsDriveRooted(std::u16string_view path) {
+  return path.size() >= 3 && path[1] == u':' && (path[2] == u'\\' || path[2] == u'/') &&
+         ((path[0] >= u'A' && path[0] <= u'Z') || (path[0] >= u'a' && path[0] <= u'z'));
+}
+
+// The form in which whole program paths are compared: C:/a/tool.exe and C:\a\b\..\tool.exe both
+// give C:\a\tool.exe. Any other path stays as written, because completing a relative one from the
+// current directory would amount to a search.
+std::u16string ComparablePath(std::u16string_view path) {
+  std::u16string full;
+  if (IsDriveRooted(path) && FullWindowsPath(path, full) == 0) return full;
+  return std::u16string(path);
+}
+
 testing::TestProgram FindTestProgram(std::u16string_view program) {
+  const std::u16string whole_path = ComparablePath(program);
   auto& registry = Processes();
   std::lock_guard guard(registry.lock);
   // Searched in order of registration, so the first of several matching names wins.
   for (auto& [name, callback] : registry.programs) {
     // A name registered without a folder answers for that file name in any folder: tool.exe
-    // matches C:\a\tool.exe. A name with a folder must equal the whole program path.
+    // matches C:\a\tool.exe. A name with a folder must mean the same whole path as the program,
+    // however either of them is spelled.
     bool bare = LastComponent(name).size() == name.size();
-    if (EqualNoCase(bare ? LastComponent(program) : program, name)) return callback;
+    if (bare ? EqualNoCase(LastComponent(program), name) : EqualNoCase(whole_path, ComparablePath(name)))
+      return callback;
   }
   return nullptr;
 }
@@ -230,10 +248,8 @@
     return state;
   }
   // A real program is only ever started from an explicit full path: nothing is searched for.
-  bool drive_rooted = program.size() >= 3 && program[1] == u':' && (program[2] == u'\\' || program[2] == u'/') &&
-                      ((program[0] >= u'A' && program[0] <= u'Z') || (program[0] >= u'a' && program[0] <= u'z'));
   // C:\x.exe passes, while x.exe, C:x.exe and \\server\share\x.exe stop here.
-  if (!drive_rooted) {
+  if (!IsDriveRooted(program)) {
     error = ERROR_FILE_NOT_FOUND;
     return nullptr;
   }
